The Shift-JIS tests barely touch half-width katakana. These are single bytes above the ASCII range, so they are easily mistaken for the first half of a double-byte character. Today they appear only in a round trip, which never says which bytes they become, and the cutting tests contain none. Please pin down their encoded bytes, length, decoding and cutting next to double-byte characters. Also check directly which bytes count as lead bytes. A mistake here would cut text in the middle of a character. Program behaviour stays as it is.

Code page 932 mixes two widths. ASCII and half-width katakana take one byte each, while kanji and full-width forms take two. The awkward part is that half-width katakana lie at 0xA1 to 0xDF, above ASCII and between the two lead-byte ranges. Code that treats every byte with the high bit set as a lead byte therefore gets kanji and ASCII right and katakana wrong. The tests should catch exactly that mistake.

At present they would probably miss it. The encoding test expects explicit bytes for kanji, for "AM" followed by kanji, and for the two special characters, and it expects a byte length of 8 for four double-byte characters. The half-width text ﾊﾝｶｸ occurs in the round trip, but that check only compares the decoded result with the input. If both directions shared a wrong mapping, the text would still come back unchanged and the check would pass. I want the bytes themselves stated: 0xCA 0xDD 0xB6 0xB8, with a ByteLength of 4. The same bytes should also be decoded on their own, so that each direction is held to a fixed value.

For decoding I also want a katakana byte followed by plain ASCII. The byte 0xCA followed by "abc" has to give ﾊabc. A decoder that took 0xCA for a lead byte would pair it with the letter after it and lose that letter or replace it, and this input makes that visible. The existing lone 0x82 case is about damaged data at the end of the text, so it does not answer this question.

Cutting is where a mistake costs most, because CutToBytes has to know where each character starts. I take the seven bytes of aﾊ休ﾝ暇: one for the letter, one for ﾊ, two for 休, one for ﾝ and two for 暇. With a limit of 3, the right answer is 2 bytes, since the third byte is the first half of 休. If 0xCA were taken for a lead byte, it would be paired with 0x8B and the result would be 3 bytes, ending in half a kanji. The present checks near the end of that test use "abc" and the 0x95 0x9F text, so they give no answer for this input. With the new case, the limit of 3 must give 2 bytes and the limit of 6 must give 5.

I prefer to try every limit from 0 to 8 on this one text rather than pick a few. The expected sizes are 0, 1, 2, 2, 4, 5, 5, 7 and 7, which cover the empty result, both split kanji, the exact length and a limit beyond the end. A failure should print the limit, because a loop otherwise hides which step went wrong.

The header declares IsLeadByte as true for a byte that starts a double-byte character, and the cutting probably rests on it. A direct test makes a wrong range easy to locate. All of ASCII and 0xA1 to 0xDF must be false. For the true side I choose bytes that certainly start characters, among them 0x81, 0x9F and 0xE0, which stand at the edges beside the single-byte ranges.

I leave 0x80, 0xA0 and the bytes at the very top of the range out of the test. Their treatment differs between converters, and the header's comment does not settle it, so an expectation there would be a guess. No existing check needs to change, and the new ones ask only for what the header's comments and the code page already promise.

@@ -11,12 +11,20 @@
     // characters of code page 932 beyond JIS X 0208: NEC specials and the wave dash form
     EXPECT_EQ(ShiftJis::FromUnicode(QStringLiteral("①～")), QByteArray("\x87\x40\x81\x60"));
     EXPECT_EQ(ShiftJis::ByteLength(QStringLiteral("１日休暇")), 8);
+    // half-width katakana take a single byte each, although it lies above ASCII
+    EXPECT_EQ(ShiftJis::FromUnicode(QStringLiteral("ﾊﾝｶｸ")), QByteArray("\xCA\xDD\xB6\xB8"));
+    EXPECT_EQ(ShiftJis::ByteLength(QStringLiteral("ﾊﾝｶｸ")), 4);
+    EXPECT_EQ(ShiftJis::ByteLength(QStringLiteral("aﾊ休ﾝ暇")), 7);
 }
 
 TEST(ShiftJis, RoundTripsAndReplacesWhatItCannotHold)
 {
     const QString text = QStringLiteral("ＧＷ特別休暇 abc ﾊﾝｶｸ");
     EXPECT_EQ(ShiftJis::ToUnicode(ShiftJis::FromUnicode(text)), text);
+    // a round trip would hide an error made in both directions, so decode fixed bytes too
+    EXPECT_EQ(ShiftJis::ToUnicode(QByteArray("\xCA\xDD\xB6\xB8")), QStringLiteral("ﾊﾝｶｸ"));
+    // a half-width katakana does not swallow the byte after it
+    EXPECT_EQ(ShiftJis::ToUnicode(QByteArray("\xCA") + "abc"), QStringLiteral("ﾊabc"));
     EXPECT_EQ(ShiftJis::FromUnicode(QStringLiteral("a😀b")), QByteArray("a?b"));
     // a lone lead byte at the end of damaged data is shown, not dropped
     EXPECT_EQ(ShiftJis::ToUnicode(QByteArray("a\x82")), QStringLiteral("a\uFFFD"));
@@ -34,6 +42,15 @@
     EXPECT_EQ(ShiftJis::CutToBytes(trailLooksLikeLead, 3), trailLooksLikeLead.left(2));
     EXPECT_EQ(ShiftJis::CutToBytes("abc", 30), QByteArray("abc"));
     EXPECT_TRUE(ShiftJis::CutToBytes("abc", 0).isEmpty());
+
+    // "aﾊ休ﾝ暇": characters of 1, 1, 2, 1 and 2 bytes, cut at every limit from 0 on
+    const QByteArray bothWidths("a\xCA\x8B\x78\xDD\x89\xC9");
+    const int keptBytes[] = {0, 1, 2, 2, 4, 5, 5, 7, 7};
+    int limit = 0;
+    for (const int kept : keptBytes) {
+        EXPECT_EQ(ShiftJis::CutToBytes(bothWidths, limit), bothWidths.left(kept)) << "limit " << limit;
+        ++limit;
+    }
 }
 
 TEST(ShiftJis, EmptyTextsConvertToEmptyTexts)
@@ -42,6 +59,20 @@
     EXPECT_TRUE(ShiftJis::FromUnicode(QStringLiteral("")).isEmpty());
     EXPECT_TRUE(ShiftJis::ToUnicode(QByteArray()).isEmpty());
     EXPECT_EQ(ShiftJis::ByteLength(QString()), 0);
+}
+
+TEST(ShiftJis, TellsLeadBytesFromSingleByteCharacters)
+{
+    // 0x81, 0x9F and 0xE0 stand next to the single-byte ranges
+    const int leadBytes[] = {0x81, 0x87, 0x89, 0x8B, 0x8F, 0x92, 0x95, 0x9F, 0xE0};
+    for (const int byte : leadBytes)
+        EXPECT_TRUE(ShiftJis::IsLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    // ASCII
+    for (int byte = 0x00; byte <= 0x7F; ++byte)
+        EXPECT_FALSE(ShiftJis::IsLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    // half-width katakana and their punctuation
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        EXPECT_FALSE(ShiftJis::IsLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
 }
 
 TEST(ShiftJis, WithoutAConverterBothDirectionsRaise)
